The CounterFirst test measures how long a counter waits for its answer, and separately the largest ticket backlog seen when any counter asked. Neither shows that an answer really passed tickets queued before it, which is what the test is about. It should also check, for counters that ask while many tickets are waiting, that the answer typically goes ahead of a good part of them.

Today the test notes one thing per ask, the time, in `askedAt`, and turns it into a wait when the "E5" or "E1" arrives. The backlog is kept apart from that: `backlogAtAsk` is a maximum over every ask, so it says that the line was full at some moment but not which answers were given at such a moment. The ordering is therefore only inferred from `percentile(waitMs, 90)` staying within 1500 ms. That bound depends on how long one ticket takes on the line, and when it fails it reports milliseconds, not whether the answer stood behind the tickets.

I want a figure that speaks of order directly. At the ask I record the time, the batches waiting for printers 254 and 253, and `ticketCount()` of the simulated devices. At the answer, the growth of `ticketCount()` is the number of tickets that came out in between, and the waiting figure minus that growth is the number of tickets the answer overtook. The link's contract is that a started batch runs to its end, while a handler batch without a ticket goes ahead of ticket batches not yet started, so this difference should stay close to the full backlog.

Take an ask with 24 batches waiting and 7 tickets printed so far. If the answer arrives when 8 tickets are printed, the present lines store only the wait, while the new ones also store 24 - (8 - 7) = 23. If the answer had queued behind all 24 tickets, the count would be 31 by then and the stored value 0. The present lines would show that second case only as a longer wait.

Reading the backlog again at the answer would be simpler, but tickets pressed after the ask would be counted too, and an answer that overtook nothing could still look good. Comparing with the state at the ask leaves those later tickets out. `batchesWaitingFor` includes the batch under way, which the answer cannot pass, so the figure can be one too high. For that reason I do not demand an exact value. I also leave out asks with fewer than 10 batches waiting, because a short line has little to overtake, and I require the median of the rest to be at least 5. The median fits the existing style, where the wait is judged at a percentile and a few slow answers are allowed.

`percentile` returns -1 for an empty vector, so a missing sample would fail anyway, but an explicit assertion gives a clearer reason. The existing checks on the backlog, the number of answers and the wait keep their limits, and a counter that asks again before its answer still replaces its earlier entry. The test should pin down both facts together: the answer comes soon, and it comes before tickets that were already in the queue.

@@ -31,23 +31,39 @@
     Link& link = h.link->link();
 
     // From the counter's "02" on the line to the host's answer to it ("E5", or "E1" with nobody waiting).
-    std::map<int, qint64> askedAt;
+    struct Ask
+    {
+        qint64 atMs = 0;
+        int waiting = 0; // ticket batches on the line, the one under way included
+        int printed = 0; // tickets that had come out by then
+    };
+    std::map<int, Ask> openAsks;
     std::vector<qint64> waitMs;
+    // For each answer to an ask made with a long line: how many of the tickets waiting at the ask had not
+    // come out when the answer came.
+    constexpr int kLongLine = 10;
+    std::vector<qint64> overtaken;
     int backlogAtAsk = 0;
     static const QRegularExpression asks(QStringLiteral("counter (\\d+) asks for the next number"));
     QObject::connect(&h.sim, &HallSimulator::hallEvent, &h.sim, [&](const QString& event) {
         if (auto m = asks.match(event); m.hasMatch()) {
-            askedAt[m.captured(1).toInt()] = h.clock.elapsedMs();
-            backlogAtAsk = std::max(backlogAtAsk, link.batchesWaitingFor(254) + link.batchesWaitingFor(253));
+            const int waiting = link.batchesWaitingFor(254) + link.batchesWaitingFor(253);
+            openAsks[m.captured(1).toInt()] = {h.clock.elapsedMs(), waiting,
+                                               int(h.sim.devices().ticketCount())};
+            backlogAtAsk = std::max(backlogAtAsk, waiting);
         }
     });
     QObject::connect(&h.sim, &HallSimulator::frameReceived, &h.sim, [&](const HallSimulator::Record& r) {
         if (r.frame.kind != SimCodec::HostFrame::Kind::Command ||
             (r.frame.code != "E5" && r.frame.code != "E1"))
             return;
-        if (auto it = askedAt.find(r.frame.address); it != askedAt.end()) {
-            waitMs.push_back(r.atMs - it->second);
-            askedAt.erase(it);
+        if (auto it = openAsks.find(r.frame.address); it != openAsks.end()) {
+            const Ask& asked = it->second;
+            waitMs.push_back(r.atMs - asked.atMs);
+            const int printedSince = int(h.sim.devices().ticketCount()) - asked.printed;
+            if (asked.waiting >= kLongLine)
+                overtaken.push_back(asked.waiting - printedSince);
+            openAsks.erase(it);
         }
     });
 
@@ -83,6 +99,10 @@
     ASSERT_GE(waitMs.size(), 8u);
     EXPECT_LE(percentile(waitMs, 90), 1500)
         << "median " << percentile(waitMs, 50) << " ms of " << waitMs.size();
+    // Not only soon: ahead of tickets that were in the queue before the counter asked.
+    ASSERT_FALSE(overtaken.empty()) << "no answer to an ask made with a long line";
+    EXPECT_GE(percentile(overtaken, 50), kLongLine / 2)
+        << "least " << percentile(overtaken, 0) << " tickets overtaken, of " << overtaken.size() << " answers";
 
     // Every ticket whole, each printer's in the order of its presses with none left out (a press refused
     // at a full printer takes no number).
